Previous and Next move one frame per click, so reaching a frame far into a large sheet takes many clicks. Holding either button down should keep stepping at the chosen frames per second, starting on the press and stopping at the frame shown on release.

Previous_ and Next_ are plain push buttons whose handlers are connected to clicked, so each press and release gives exactly one Show_Frame() call. Holding a button does nothing until it is released. The only faster way through a sheet is Play, and that probably runs forwards only, so going back a long way means one click per frame.

QPushButton already has auto-repeat, so I can use it and need no second timer or extra state. The repeat interval should match Rate_, because the user has already chosen how fast the frames should pass. The Rate_ handler and the initial setup both compute 1000 / Rate_->value() for Timer_, so I put that calculation into one local lambda that sets the interval of Timer_ and of both buttons. The handler runs it before it checks setting_, so the buttons follow a rate set by the owner too, and On_Rate_Changed is still held back as before.

Turning on auto-repeat while staying on clicked would overshoot. Qt emits clicked on every repeat and again on release, so the sheet would move one frame past the one the user stopped at. Connecting to pressed avoids this: it fires on the press and after each repeat, but not on release. The visible cost is that a single step now happens when the button goes down, and sliding off the button before release no longer cancels it. Spin box arrows act the same way, so I accept that. A programmatic click() also emits pressed, so it still gives one step.

Take a 12-frame sheet at frame_ 0 and 8 frames a second, with Next held for 600 ms. Today frame_ stays 0 and becomes 1 on release. With the change it is 1 on the press, 2 after Qt's default 300 ms delay, then 3 and 4 at 125 ms intervals, and release leaves it at 4. A short click still moves from 0 to 1. A test should pin down the single step for a click, several steps for a hold, no extra step on release, and a repeat interval of 33 ms after the rate is set to 30.

@@ -101,6 +101,9 @@
     Previous_ = button("Previous_Frame", tr("Previous"), tr("Shows the frame before this one"));
     Play_ = button("Play_Frames", tr("Play"), tr("Shows the frames in turn, over and over"));
     Next_ = button("Next_Frame", tr("Next"), tr("Shows the frame after this one"));
+    // Held down, these two go on stepping, so that a far frame is not a click for each one passed.
+    for (QPushButton* b : {Previous_, Next_})
+        b->setAutoRepeat(true);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(Previous_);
     buttons->addWidget(Play_);
@@ -118,24 +121,31 @@
     for (QSpinBox* box : {Columns_, Rows_, Step_X_, Step_Y_})
         connect(box, &QSpinBox::valueChanged, this, [this] { Take_Grid(); });
     connect(Gif_Choice_, &QCheckBox::toggled, this, [this] { Take_Gif_Frames(); });
-    // The interval follows the rate even when Set_Rate() changes it; only the callback is held
-    // back by setting_. Whole milliseconds are used, so 30 frames a second gives 1000 / 30 = 33
-    // ms.
-    connect(Rate_, &QSpinBox::valueChanged, this, [this] {
-        Timer_->setInterval(1000 / Rate_->value());
+    // Playing and a step button held down go at the same rate. Whole milliseconds are used, so 30
+    // frames a second gives 1000 / 30 = 33 ms.
+    const auto take_rate = [this] {
+        const int interval = 1000 / Rate_->value();
+        Timer_->setInterval(interval);
+        for (QPushButton* b : {Previous_, Next_})
+            b->setAutoRepeatInterval(interval);
+    };
+    // The intervals follow the rate even when Set_Rate() changes it; only the callback is held
+    // back by setting_.
+    connect(Rate_, &QSpinBox::valueChanged, this, [this, take_rate] {
+        take_rate();
         if (!setting_ && On_Rate_Changed)
             On_Rate_Changed();
     });
-    // The default rate was set before the handler above was connected, so the first interval is
+    // The default rate was set before the handler above was connected, so the first intervals are
     // set by hand.
-    Timer_->setInterval(1000 / Rate_->value());
+    take_rate();
     // Stepping by hand stops the playing first, or the next tick would move on from the frame the
-    // user chose.
-    connect(Previous_, &QPushButton::clicked, this, [this] {
+    // user chose. The press and each repeat step; clicked() would step once more on letting go.
+    connect(Previous_, &QPushButton::pressed, this, [this] {
         Set_Playing(false);
         Show_Frame(frame_ - 1);
     });
-    connect(Next_, &QPushButton::clicked, this, [this] {
+    connect(Next_, &QPushButton::pressed, this, [this] {
         Set_Playing(false);
         Show_Frame(frame_ + 1);
     });
